Looking up a local mask slider by name is wasteful. `find_slider` normalizes the table's own row names again on each call, even when it is given a display name exactly as the table spells it. `state_lines` pays for this once per slider of each mask, through `format_slider`, and also collects the slider texts in a temporary vector only to join them. Make name lookup and the slider part of the mask lines cheaper for photos with many adjusted masks. Results must stay the same: the rows found, the aliases accepted and the text produced.

The cost sits in the last loop of `find_slider`. It calls `params::normalize(row.name)` for one row after another until one equals the normalized input. `normalize` splits text at Unicode white space, lower-cases it and joins the words again, so each call builds new strings. The row names are constants, yet their normalized forms are worked out again for each lookup. `SLIDERS` has 18 rows, so a name that matches none of them costs 18 normalizations, plus the one for the name itself.

This matters because `format_slider` calls `find_slider` merely to learn the number of decimals, and `state_lines` calls `format_slider` for each slider of each mask. `velmo_core/state.cpp` uses `state_lines` for the photo's state text, which is probably rebuilt often during a session. The names in `m.sliders` are probably the table's own display names, so normally there is nothing to normalize at all. `state_lines` also gathers the formatted sliders in a `std::vector<std::string>` and passes it to `join`, which copies each of them once more into a string that is then appended to the line.

I make two changes to the lookup. First, `find_slider` compares the name as given with each `row.name` and returns on an exact match. Both sides are `std::string_view`, so this allocates nothing. Second, a name that is not an exact match still goes through `valid`, `normalize` and the alias checks, but is then compared with row names that were normalized once. Those names live in a function-local static in table order, so index `i` in it is row `i` of `SLIDERS`, and the returned pointer still points into the table.

I could give `state_lines` the decimals directly by storing them in `MaskInfo::sliders`, but that type is public in the header and compared with `==`, so changing it would spread to other files. I could also write lower-case names into the table by hand, but then two spellings of each name would have to be kept in step. Normalizing the display names on first use keeps one source of truth. A hash map is not worth it for 18 short strings, because plain comparisons are already cheap beside the normalizations they replace.

For the text, a small helper appends one slider to an existing string, and both `format_slider` and `state_lines` use it. That keeps the sign and decimals rule in one place, while the loop in `state_lines` writes straight into `line` with ", " between entries. A mask without sliders still gets "no adjustments". The suffixes for switched-off masks and uncomputed AI parts come after the slider part, as they do now.

Take `format_slider("Foo", 3.4)`. Today it normalizes "Foo" and then all 18 row names, finds nothing, falls back to 0 decimals and gives "Foo +3". With the new lines it makes 18 direct comparisons, normalizes "Foo" once, compares it with the 18 stored names and gives the same "Foo +3". For `format_slider("Exposure", 0.5)` the result stays "Exposure +0.50", but the row is now found by direct comparison, without a call to `normalize`.

The exact match runs before the alias checks, so I have to be sure that it cannot shadow an alias. It could only do so if a row's display name normalized to one of the alias words, such as "warmth" or "noise reduction", and no row is named that way. Different case or extra spacing, such as " exposure ", misses the direct comparison and takes the normalized path as before. The static is initialized on first use, which C++ makes safe when several threads arrive together, and it is only read afterwards.

Tests should pin down results rather than speed. Each row's display name should return that row, and so should a version of it with changed case and added spaces. "warmth", "moiré" and "luminance noise" should still reach their rows, and an unknown name should still give null. For `state_lines`, a mask with no sliders, one with a single slider and one with several would cover the separators and the "no adjustments" wording.

@@ -108,6 +108,26 @@
 
 std::string two(double v) { return velmo::numbers::fixed(v, 2); }
 
+// The row names of SLIDERS as find_slider compares them, in table order; normalized only once, on
+// first use.
+const std::vector<std::string>& normalized_slider_names() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> out;
+    out.reserve(SLIDERS.size());
+    for (const SliderRow& row : SLIDERS) out.push_back(params::normalize(row.name));
+    return out;
+  }();
+  return names;
+}
+
+// Appends the text that format_slider gives to `out`.
+void append_slider(std::string& out, std::string_view name, double value) {
+  const SliderRow* row = find_slider(name);
+  out += name;
+  out += value > 0 ? " +" : " ";
+  out += velmo::numbers::fixed(value, row ? row->decimals : 0);
+}
+
 }  // namespace
 
 //-----------------------------------------------------------------------------------------------
@@ -165,23 +185,27 @@
 //-----------------------------------------------------------------------------------------------
 
 const SliderRow* find_slider(std::string_view name) {
+  // A display name spelled as in the table needs no normalizing; no row is named like an alias.
+  for (const SliderRow& row : SLIDERS)
+    if (row.name == name) return &row;
   // The aliases are compared after normalizing, so they land on the "temp", "moire" and "noise"
   // rows; a name matching no row gives null.
   std::string n = params::normalize(valid(name));
   if (n == "warmth" || n == "temperature") n = "temp";
   else if (n == "moiré") n = "moire";
   else if (n == "noise reduction" || n == "luminance noise") n = "noise";
-  for (const SliderRow& row : SLIDERS)
-    if (params::normalize(row.name) == n) return &row;
+  const std::vector<std::string>& names = normalized_slider_names();
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (names[i] == n) return &SLIDERS[i];
   return nullptr;
 }
 
 // An unknown name falls back to 0 decimals. A positive value gets " +", others just a space, since
 // the number carries its own minus: ("Foo", 3.4) gives "Foo +3", ("Foo", -5) gives "Foo -5".
 std::string format_slider(std::string_view name, double value) {
-  const SliderRow* row = find_slider(name);
-  const std::string v = velmo::numbers::fixed(value, row ? row->decimals : 0);
-  return std::string(name) + (value > 0 ? " +" : " ") + v;
+  std::string out;
+  append_slider(out, name, value);
+  return out;
 }
 
 // Negative zero fails both tests and is printed as plain 0.0, so it never shows as "-0".
@@ -306,12 +330,14 @@
     lines.push_back("Masks (" + std::to_string(masks.size()) +
                     "; refer to them by number in local_adjustment):");
     for (const MaskInfo& m : masks) {
-      std::vector<std::string> sliders;
-      for (const auto& [name, value] : m.sliders) sliders.push_back(format_slider(name, value));
       std::string line = std::to_string(m.number) + ". \"" + m.name + "\" (" +
                          (m.made ? "made by you" : "the photographer's: sliders only") +
-                         "): " + join(m.components, " + ") + "; " +
-                         (sliders.empty() ? std::string("no adjustments") : join(sliders, ", "));
+                         "): " + join(m.components, " + ") + "; ";
+      if (m.sliders.empty()) line += "no adjustments";
+      for (std::size_t i = 0; i < m.sliders.size(); ++i) {
+        if (i) line += ", ";
+        append_slider(line, m.sliders[i].first, m.sliders[i].second);
+      }
       if (!m.active) line += " [switched off]";
       if (m.ai_pending > 0) line += " [AI part not computed yet]";
       lines.push_back(std::move(line));
